Some pixel checks in the map view tests can pass without looking at a pixel. A read that falls outside the picture or the clip comes back looking like plain white, so a "not black" or "is white" check succeeds, and a blank part can gain a colour in the open dialog's count. The UTM grid test appears to do this when it looks for a stray line at the right edge. In these checks, such a read should fail the test, and the grid test should examine real pixels there, so that a pass means something.

The cause is a sentinel value that gets masked away. pf::GetPixelAt returns 0xFFFFFFFF when the point lies outside the surface or the clip, and a colour in the form 0x00bbggrr otherwise. PicturePixel applies & 0xFFFFFF to that result at once, which turns the sentinel into 0xFFFFFF. That is exactly what P(kMtWhite) should be, so a read that found no pixel cannot be told apart from a white one.

The clearest victim is in UtmGridLinesAndNumbers. The map is made with a width of 500, and the test then expects PicturePixel(510 - 1, 100) not to be black. If the picture is as wide as the map, which is very probably the case, x = 509 lies past its last column, 499. GetPixelAt answers 0xFFFFFFFF, the mask makes it 0xFFFFFF, and the comparison with black succeeds whatever DrawUtmGrid paints. The check can never fail.

The open dialog showcase has a milder form of the same fault. Its colours lambda collects masked pixels into a set, and each part must show at least 3 colours. Suppose an arrow rectangle hangs partly over the edge of its surface and shows only two non-white colours. The outside reads insert 0xFFFFFF as a third, and the part passes. The single white check below the red line in DrawingVariantsOfTheEditor has the same weakness in principle, although its point at 15, 11 is almost certainly inside the window.

I want the distinction made in one place, before the mask is applied. A static PixelInside in the fixture can read the raw value, record a failure if it is 0xFFFFFFFF, and otherwise return P of the colour. PicturePixel then becomes a thin call to it, so every existing check on the map picture gains the protection without being touched. Making it static also lets the colours lambda, which captures nothing, call it on any drawing context.

I considered comparing x and y with the surface's width and height instead. That would miss the clip, and it would have to repeat the conversion from logical to device coordinates. GetPixelAt already settles both questions and reports the answer in a value that no real colour can take, so testing for that value is shorter and covers more. The failure should be non-fatal, because the helper returns a colour and gtest's fatal assertions only work in functions returning void.

With the helper in place, the check at x = 509 would fail on a 500-pixel picture, so it needs a replacement that keeps its intent: no vertical line after the one at 410. A single pixel at some nearer x is fragile, because the grid's numbers may well be black text and I do not know exactly where they all fall. Counting black pixels down a whole column is sturdier. The picture is 220 pixels high, so I require fewer than 110 black ones, half the height, in each column from 420 to 479. Horizontal lines and a few digits should stay far below that, while a line running down the picture should go well over it.

The range stops at 479 on purpose. The test insets the map rectangle by 10 pixels, which puts its right side at 490, and I do not want the check to depend on how that edge is treated. The generated map art cannot add to the count by itself either, since its blue component is always 0x60.

For concrete values, take the read at 509, 100. Today it gives 0xFFFFFF and the EXPECT_NE against black passes. Through PixelInside the same read would record a failure naming the pixel 509, 100 and return 0xFFFFFFFF, which equals neither P(kMtWhite) nor P(kMtBlack). A read at 0, 0 of the generated map art still returns its masked colour as before. In the colours lambda the outside value still enters the set, but the recorded failure means the test cannot pass on the strength of it.

The red-line loop in DrawingVariantsOfTheEditor can stay on pf::GetPixelAt. It expects P(kMtRed), and a masked sentinel reads as white, so an outside read already fails there. Only expectations that white can satisfy, and the colour count, are at risk.

The helper deserves a test of its own, because a guard that silently stops working would bring the old problem back. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I would pin one step past each of the four sides of a 450 x 220 map picture, and a point just outside a 10 x 10 clip on a copy of its context. The opposite corners, 0, 0 and 449, 219, must read without complaint and not be white, which guards against a helper that rejects valid pixels.

@@ -1,5 +1,6 @@
 // The map view (analysis picture, UTM grid, grow limits), the cursor readout and the editor's
 // drawing variants; the showcase pictures of the editor.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,8 +39,18 @@
     g_mapHeader.utmEasting = std::int16_t(easting);
     g_mapHeader.utmNorthing = std::int16_t(northing);
   }
+  // The colour of a pixel as P gives it. Outside the surface or the clip GetPixelAt answers
+  // 0xFFFFFFFF, which would pass for white once masked: such a read fails the test.
+  static pf::ColorRef PixelInside(const pf::DrawContext& dc, int x, int y) {
+    const pf::ColorRef c = pf::GetPixelAt(dc, x, y);
+    if (c == 0xFFFFFFFFu) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the surface or the clip";
+      return c;
+    }
+    return P(c);
+  }
   pf::ColorRef PicturePixel(int x, int y) {
-    return pf::GetPixelAt(*maptool::g_mapPicture->dc, x, y) & 0xFFFFFF;
+    return PixelInside(*maptool::g_mapPicture->dc, x, y);
   }
   void Screenshot(const std::string& name) {
     std::string error;
@@ -147,8 +158,32 @@
   Screenshot("mapeditor-analysis.png");
 }
 
+// The pixel checks of this file rest on this: a read that finds no pixel is no white pixel.
+TEST_F(MapViewTest, PixelReadsOutsideThePictureFail) {
+  SmallMap(5, 12);
+  const int width = maptool::g_mapPicture->dc->surface->width;
+  const int height = maptool::g_mapPicture->dc->surface->height;
+  EXPECT_NE(PicturePixel(0, 0), P(kMtWhite));
+  EXPECT_NE(PicturePixel(449, 219), P(kMtWhite));
+  EXPECT_NONFATAL_FAILURE(PicturePixel(-1, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(PicturePixel(0, -1), "outside");
+  EXPECT_NONFATAL_FAILURE(PicturePixel(width, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(PicturePixel(0, height), "outside");
+  // The clip bounds the reads as the surface does.
+  pf::DrawContext clipped = *maptool::g_mapPicture->dc;
+  pf::SetClipRect(clipped, {0, 0, 10, 10});
+  EXPECT_NE(PixelInside(clipped, 9, 9), P(kMtWhite));
+  EXPECT_NONFATAL_FAILURE(PixelInside(clipped, 10, 0), "outside");
+}
+
 TEST_F(MapViewTest, UtmGridLinesAndNumbers) {
   SmallMap(98, 3, 500);
+  // The black pixels in one column of the picture, which is 220 high.
+  auto blackInColumn = [this](int x) {
+    int black = 0;
+    for (int y = 0; y < 220; ++y) black += PicturePixel(x, y) == P(kMtBlack);
+    return black;
+  };
   g_mapInsetRect = g_mapHeader.mapRect;
   GrowRect(&g_mapInsetRect, -10, -10);
   Command(303);  // View > Show UTM Coordinates: the grid with its numbers
@@ -157,7 +192,9 @@
   EXPECT_TRUE(pf::GetMenuState(g_viewMenu, 1, pf::MenuBy::kPosition) & pf::kMenuChecked);
   EXPECT_TRUE(pf::GetMenuState(g_viewMenu, 2, pf::MenuBy::kPosition) & pf::kMenuChecked);
   for (int x : {10, 110, 210, 310, 410}) EXPECT_EQ(PicturePixel(x, 100), P(kMtBlack)) << x;
-  EXPECT_NE(PicturePixel(510 - 1, 100), P(kMtBlack));
+  // The next vertical line would stand at 510, past the map: none shows after the one at 410.
+  // Horizontal lines and numbers blacken only a small part of a column.
+  for (int x = 420; x < 480; ++x) EXPECT_LT(blackInColumn(x), 110) << x;
   EXPECT_EQ(PicturePixel(30, 210), P(kMtBlack));  // the first horizontal line, 10 above the bottom
   EXPECT_EQ(PicturePixel(30, 110), P(kMtBlack));
   // Numbers on yellow by the first label position of each vertical line.
@@ -209,7 +246,7 @@
   MovePenTo(10, 10);
   MapToolDrawLineTo(20, 10);
   for (int x = 10; x <= 20; ++x) EXPECT_EQ(pf::GetPixelAt(dc, x, 10) & 0xFFFFFF, P(kMtRed)) << x;
-  EXPECT_EQ(pf::GetPixelAt(dc, 15, 11) & 0xFFFFFF, P(kMtWhite));
+  EXPECT_EQ(PixelInside(dc, 15, 11), P(kMtWhite));
   EXPECT_EQ(dc.penPos.x, 20);
   EXPECT_EQ(dc.penPos.y, 10);
   // A left-justified text box starts 4 pixels in.
@@ -288,7 +325,7 @@
   auto colours = [](pf::DrawContext& dc, const ShortRect& r) {
     std::set<pf::ColorRef> seen;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) seen.insert(pf::GetPixelAt(dc, x, y) & 0xFFFFFF);
+      for (int x = r.left; x < r.right; ++x) seen.insert(PixelInside(dc, x, y));
     return seen.size();
   };
   const std::string before = pf::CurrentFolder();
